The tests for note positions, measures and note groups leave several sums unpinned. No test builds a position from an already summed length, shows what happens to ticks that do not fill a whole point, sets the end position of a measure, or takes syllables off a note group. Measure lengths are checked for ordinary signatures, but not for the shortest supported measure or a beat type of zero.

Please cover these cases with values that can be checked by hand, so that a slip in this arithmetic fails here. Keep the existing checks as they are.

The present tests build positions from a tick length and a tempo, and the values they check are convenient ones. One quarter at 120 gives 24 points, the difference at the end of the subtraction test lasts 2.0 seconds, and the measure lengths come from 4/4, 3/4, 6/8 and 2/2. A mistake in how the classes treat a remainder, a replaced count or a removed syllable could pass all of those checks. My aim is to cover those operations with sums that are equally easy to verify.

The first gap is the constructor of ScoreLabelPosition that takes a count, seconds and ticks. It is meant for a length that is already summed, so it has no tempo from which to derive the seconds. I use three notes, 1.25 seconds and 1440 ticks. The count and the seconds must come back exactly as given, while fine ticks and points are still derived: 1440 times 24 is 34560, and 34560 divided by 960 is 36. The arguments are two integers around a double, so a swap of count and ticks would still compile. Three different values make such a swap visible.

The second gap is the rounding of points. GetPoints divides the fine ticks by 960 in integer arithmetic, so one point is 40 ticks and a remainder is dropped. With the lengths checked so far, such as 960 ticks giving 24 points, the division is exact, and a version that rounded to the nearest point would give the same result. At 39 ticks the quotient is 936 divided by 960, so truncation gives 0 where rounding would give 1. At 40 ticks the result is 1, and at 79 ticks it is still 1. These three inputs fix the boundary from both sides.

Rounding also matters when positions are added. Two positions of 20 ticks have 0 points each, but their sum has 40 ticks and therefore 1 point. This shows that the dropped ticks are not lost: they stay in the ticks and count again once enough of them have gathered. If someone later stored points as a field and added them up, the sum would be 0 and the test would fail. I pass 0.0 seconds in these cases, because time plays no part in the question. The introductory comment of the file should state the 40-tick size too, since the new sums rely on it.

For measure lengths, the existing table of cases is the right place, as the loop already reports the signature when a check fails. I add 7/8, which gives 7 times 480, or 3360 ticks, and differs from every length in the table. I also add 1/64, which gives 3840 divided by 64, or 60 ticks. The header of ScoreBeat describes that as the shortest measure a score takes, so the number deserves a check.

The last new row of the table is 4/0, with an expected length of 0. The ScoreBeat constructor does not check its arguments, and the declaration of GetMeasureLength promises 0 for a beat type of 0. Without that special case, the formula would divide an integer by zero. I keep this row together with the others instead of writing a separate test, because it states one more result of the same function. The comment above the loop has to explain it, since the formula given there does not cover a zero divisor.

The end position of a measure needs a test of its own. The checks just before the note group tests show that its ticks stay 0 while only spans are added, but they do not show what setting it does. SetEndPosition is documented to keep the span's note count. I therefore add two notes to the span and set an end position that deliberately carries a count of 7, with 2880 ticks and 1.5 seconds. The count must read 2, while ticks and seconds must be the ones passed in. Passing a count of 2 would prove nothing, because a plain copy would satisfy the check as well.

The same test then adds a third note of 480 ticks. The span grows from 2880 to 3360 ticks and the count in the end position becomes 3, but the end position stays at 2880 ticks and 1.5 seconds. This pins the order in which a caller probably works, adding a note first and then moving the end. I keep the end at 2880 ticks, inside the 3840 ticks of a 4/4 measure. Cutting at the bar line is a separate matter, and I do not want this test to assume who does it.

For ScoreNoteGroup, the existing check ends with a count of 1 after a single IncrementCount, and nothing there goes downwards. The new case counts three syllables, removes two and expects 1. It also checks that the position still holds one note of 960 ticks, because the syllable count and the summed position are separate values. I do not remove more than was counted: the count is unsigned and would wrap around, and a test should not turn that into promised behaviour.

All of these expectations follow from the declared behaviour of the classes, so no production code has to change. I use EXPECT_EQ for integers and EXPECT_DOUBLE_EQ for seconds, as the surrounding tests do. Separate tests for the new operations are better than longer versions of the old ones, because the name of a failing test then says which rule is broken. The existing checks remain with their present values.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of note positions, measures and note groups with sums that can be checked by
  * hand. A position carries a note count, ticks, seconds and points together, and measures and
- * groups gather such positions. A quarter note is 960 ticks throughout.
+ * groups gather such positions. A quarter note is 960 ticks throughout, and a point is 40 ticks;
+ * ticks that do not fill a point are left out of the points but stay in the ticks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     EXPECT_EQ(position.GetFineTicks(), 23040u);
     EXPECT_DOUBLE_EQ(position.GetSeconds(), 0.5);
     EXPECT_EQ(position.GetPoints(), 24u);
+}
+
+TEST(ScoreLabelPosition, SummedLengthKeepsItsCountAndSeconds) {
+    // Three notes that fill 1440 ticks in 1.25 seconds. There is no tempo, so the seconds are
+    // taken as given; the points still follow from the ticks, 1440 / 40 = 36.
+    const ScoreLabelPosition position(3, 1.25, 1440);
+    EXPECT_EQ(position.GetCount(), 3u);
+    EXPECT_DOUBLE_EQ(position.GetSeconds(), 1.25);
+    EXPECT_EQ(position.GetTicks(), 1440u);
+    EXPECT_EQ(position.GetFineTicks(), 34560u);
+    EXPECT_EQ(position.GetPoints(), 36u);
 }
 
 TEST(ScoreLabelPosition, AdvanceCountsOneMoreNoteAtItsOwnTempo) {
@@ -47,6 +59,19 @@
     EXPECT_DOUBLE_EQ(difference.GetSeconds(), 2.0);
 }
 
+TEST(ScoreLabelPosition, PointsDropTheTicksThatDoNotFillOne) {
+    // 39 * 24 / 960 is just short of 1, and the division drops the remainder.
+    EXPECT_EQ(ScoreLabelPosition(1, 0.0, 39).GetPoints(), 0u);
+    EXPECT_EQ(ScoreLabelPosition(1, 0.0, 40).GetPoints(), 1u);
+    EXPECT_EQ(ScoreLabelPosition(1, 0.0, 79).GetPoints(), 1u);
+
+    // Twice 20 ticks make a point, although each half alone has none.
+    ScoreLabelPosition sum(1, 0.0, 20);
+    EXPECT_EQ(sum.GetPoints(), 0u);
+    sum.Add(ScoreLabelPosition(1, 0.0, 20));
+    EXPECT_EQ(sum.GetPoints(), 1u);
+}
+
 TEST(ScoreLabelPosition, DefaultIsAllZero) {
     const ScoreLabelPosition position;
     EXPECT_EQ(position.GetCount(), 0u);
@@ -60,8 +85,10 @@
         uint64_t beats, beatType, ticks;
     };
     // A measure is beats * 3840 / beatType ticks long, so 6/8 gives 6 * 480 = 2880, the same as
-    // 3/4.
-    for (const Case& c : {Case{4, 4, 3840}, Case{3, 4, 2880}, Case{6, 8, 2880}, Case{2, 2, 3840}}) {
+    // 3/4. The shortest measure a score takes is 1/64 with 3840 / 64 = 60, and a beat type of 0
+    // gives 0, as there is nothing to divide by.
+    for (const Case& c : {Case{4, 4, 3840}, Case{3, 4, 2880}, Case{6, 8, 2880}, Case{2, 2, 3840},
+                          Case{7, 8, 3360}, Case{1, 64, 60}, Case{4, 0, 0}}) {
         EXPECT_EQ(ScoreLabelMeasure(ScoreBeat(c.beats, c.beatType), 0).GetMeasureLength(), c.ticks)
             << c.beats << "/" << c.beatType;
     }
@@ -80,6 +107,24 @@
     EXPECT_EQ(measure.GetEndPosition().GetTicks(), 0u);
 }
 
+TEST(ScoreLabelMeasure, SetEndPositionKeepsTheSpansNoteCount) {
+    ScoreLabelMeasure measure(ScoreBeat(4, 4), 0);
+    measure.AddSpan(ScoreLabelPosition(960, 120.0));
+    measure.AddSpan(ScoreLabelPosition(1920, 120.0));
+    // The count of 7 gives way to the 2 notes of the span; ticks and seconds are taken over.
+    measure.SetEndPosition(ScoreLabelPosition(7, 1.5, 2880));
+    EXPECT_EQ(measure.GetEndPosition().GetCount(), 2u);
+    EXPECT_EQ(measure.GetEndPosition().GetTicks(), 2880u);
+    EXPECT_DOUBLE_EQ(measure.GetEndPosition().GetSeconds(), 1.5);
+
+    // One more note raises the count, but the end stays where it was set.
+    measure.AddSpan(ScoreLabelPosition(480, 120.0));
+    EXPECT_EQ(measure.GetSpan().GetTicks(), 3360u);
+    EXPECT_EQ(measure.GetEndPosition().GetCount(), 3u);
+    EXPECT_EQ(measure.GetEndPosition().GetTicks(), 2880u);
+    EXPECT_DOUBLE_EQ(measure.GetEndPosition().GetSeconds(), 1.5);
+}
+
 TEST(ScoreNoteGroup, GrowsAsMembersAndSyllablesArrive) {
     ScoreNoteGroup group;
     group.AddPosition(ScoreLabelPosition(960, 60.0));
@@ -91,3 +136,16 @@
     EXPECT_DOUBLE_EQ(group.GetPosition().GetSeconds(), 2.0);
     EXPECT_EQ(group.GetCount(), 1u);
 }
+
+TEST(ScoreNoteGroup, RemoveCountLeavesThePositionAlone) {
+    ScoreNoteGroup group;
+    group.AddPosition(ScoreLabelPosition(960, 60.0));
+    group.IncrementCount();
+    group.IncrementCount();
+    group.IncrementCount();
+    // Three syllables less two leave one, and the note itself stays in the position.
+    group.RemoveCount(2);
+    EXPECT_EQ(group.GetCount(), 1u);
+    EXPECT_EQ(group.GetPosition().GetCount(), 1u);
+    EXPECT_EQ(group.GetPosition().GetTicks(), 960u);
+}
